The prompt test confirms an answer with Enter alone and cancels with the Cancel button alone, and it never types anything before cancelling. Users also click OK, press Escape, or change their mind after typing. For both the timer and the stopwatch, cover these ways of leaving the input box, including that a refusable answer which is then cancelled brings up no "Wrong number".

The answer callback in `answers()` has two fixed paths through the input box. When `cancel` is true, it clicks the button with `RejectRole` and ignores `typed`. Otherwise it types `typed` into the field and presses `Qt::Key_Return`. The OK button and the Escape key are therefore never used on the input box, and no row can express a user who types something and then cancels. Adding a cancelling row with "-3" would not help on its own, because the callback would leave the field empty anyway.

The cancelled answer is the case that matters most. `Prompts::inputBox` promises to return nothing when the user cancels, whatever the field holds. With an empty field, the Cancel rows cannot tell a prompt that respects the cancellation from one that passes on the field's text whenever something has been typed. Typing "-3" first makes the difference visible, since the same text is refused when it is confirmed. If the text leaked through, `seen` would contain a "Wrong number" box that `expected` does not have.

I describe the way out with one more boolean column, `byKey`, next to `cancel`. Together they select Enter, Escape, OK or Cancel, and the callback types `typed` in all four cases before leaving. An enum with four values would also work, but `cancel` already says what the user decides, and a second flag for the device keeps the two questions apart. I prefer this to a separate test function, because the reading of each dialog, the repeated click and the final checks on the labels apply equally to every way out. The button path can use `buttonWithRole` with either role, so no new helper is needed.

Take the timer with "-3" and `cancel` true. At present the callback clicks Cancel on an empty field, so the row only repeats the plain Cancel case. With the new lines, the field holds "-3" when Cancel is clicked or Escape is pressed, and two clicks on the label must still give exactly two input boxes in `seen`. With `cancel` false, the same text must give an input box and a "Wrong number" box for each click, whether it is confirmed with Enter or with OK. For "5", both confirmations must give the input boxes alone.

An empty `typed` needs no special handling, because `QTest::keyClicks` sends nothing for an empty string. The field's text is still read before typing, so the expected empty start value keeps its meaning. The existing combinations all stay: a click on Cancel with nothing typed, and Enter after "5", after "-3" and after nothing on the timer. I also add the OK click for the timer with nothing typed, but no such row for the stopwatch, because whether it refuses an empty answer is a matter for the rule's own tests. The "Wrong number" box is still closed by clicking its OK button in every row that expects it, since the subject here is how the question is answered. The row names state the way out, so a failure shows directly which one broke.

@@ -38,21 +38,30 @@
 {
     QTest::addColumn<bool>("onDate"); // the date label (stopwatch) rather than the time (timer)
     QTest::addColumn<bool>("cancel");
+    QTest::addColumn<bool>("byKey"); // Enter or Escape rather than the OK or Cancel button
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("wrong");
     for (const bool onDate : {false, true}) {
         const char *label = onDate ? "stopwatch" : "timer";
-        QTest::addRow("%s, Cancel", label) << onDate << true << "" << false;
-        QTest::addRow("%s, 5", label) << onDate << false << "5" << false;
-        QTest::addRow("%s, -3", label) << onDate << false << "-3" << true;
+        for (const bool byKey : {false, true}) {
+            const char *ok = byKey ? "Enter" : "OK";
+            const char *no = byKey ? "Escape" : "Cancel";
+            QTest::addRow("%s, %s", label, no) << onDate << true << byKey << "" << false;
+            // Cancelled, an answer that would be refused is no answer at all.
+            QTest::addRow("%s, -3, %s", label, no) << onDate << true << byKey << "-3" << false;
+            QTest::addRow("%s, 5, %s", label, ok) << onDate << false << byKey << "5" << false;
+            QTest::addRow("%s, -3, %s", label, ok) << onDate << false << byKey << "-3" << true;
+        }
     }
-    QTest::newRow("timer, nothing typed") << false << false << "" << true;
+    QTest::newRow("timer, nothing typed, OK") << false << false << false << "" << true;
+    QTest::newRow("timer, nothing typed, Enter") << false << false << true << "" << true;
 }
 
 void TestPrompts::answers()
 {
     QFETCH(bool, onDate);
     QFETCH(bool, cancel);
+    QFETCH(bool, byKey);
     QFETCH(QString, typed);
     QFETCH(bool, wrong);
     Window w(Ports {.prompts = true, .show = true});
@@ -61,7 +70,8 @@
     const QString time = w->Label1->text(), date = w->Label2->text();
 
     // The user reads each dialog (title, owner, text, what the field or the buttons hold), then
-    // types the answer and presses Enter or clicks Cancel; a message box is closed with OK.
+    // types the answer and confirms or cancels it, by key or by button; a message box is closed
+    // with OK.
     QStringList seen;
     QPointer<QWidget> answered;
     dialogs().setAnswer([&](QWidget *modal) {
@@ -74,12 +84,13 @@
         if (auto *input = qobject_cast<QInputDialog *>(modal)) {
             auto *field = input->findChild<QLineEdit *>();
             s << input->labelText() << field->text();
-            if (cancel) {
-                QTest::mouseClick(buttonWithRole(modal, QDialogButtonBox::RejectRole),
-                                  Qt::LeftButton);
+            QTest::keyClicks(field, typed);
+            if (byKey) {
+                QTest::keyClick(field, cancel ? Qt::Key_Escape : Qt::Key_Return);
             } else {
-                QTest::keyClicks(field, typed);
-                QTest::keyClick(field, Qt::Key_Return);
+                const auto role
+                    = cancel ? QDialogButtonBox::RejectRole : QDialogButtonBox::AcceptRole;
+                QTest::mouseClick(buttonWithRole(modal, role), Qt::LeftButton);
             }
         } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             s << box->text() << (box->icon() == QMessageBox::NoIcon ? "" : "icon");
